The custom-night menu tests play tile 12's minus from one entering level, 20, and with the button kept down until the level is already 0. They say nothing about a hold that starts lower, a button let go before the repeat starts or while it runs, or whether the neighbouring tiles keep their levels. Please cover those cases. Let a test choose the level tile 12 enters with, and also pin its level just before the press and just before the face click. A fault in the repeat or the floor at 0 should not hide behind one starting value.

The fixture's play helper writes 'AILevels[12]=20' straight into the command line, so every script in this fixture meets tile 12 at level 20. The hold test therefore knows a single descent: 19 at frame 30, still 19 at frame 45, 18 at frame 46, 1 at frame 81 and 0 from frame 82. Those numbers are good, but they describe one path through the control, and a test that wants another starting point has no way to ask for it.

That matters because the floor at 0 is reached only at the end of a long repeat. A control that handled the floor wrongly when the first press itself lands on 0 would pass today. So would one whose repeat happened to fit a start at 20 but behaved differently from a lower level.

The second gap is the release. In the hold test the button never comes up, and in the face-click test it comes up at frame 100, when the level has been 0 for some time. Nothing checks that letting go stops the repeat while there are still levels left to take off, although that is what a player relies on to set a level between the extremes.

The third gap is what surrounds tile 12. Both tests read only entry 12 of AILevels, so a minus that also lowered a neighbour, or a face click that filled more than one tile, would go unnoticed.

The smallest opening is a last parameter on play for the entering level, with 20 as its default. The calls that pass a script, a frame count and a dump list keep building the same command line. I could instead accept arbitrary extra --set text, but tile 12 is the tile that the hold and face-click scripts point at, and a plain int keeps shell quoting inside the helper. The default gets a name, kEntering, because the new checking helper needs the same value.

The loop in the hold test is what each new case needs too: play to a frame, make sure the dump holds AILevels, compare entry 12. I move it into a fixture member that takes a script, a list of frame and level pairs and the entering level. The ASSERT_TRUE on the dump stays in it, so a run that prints no usable JSON still fails at that check. The failure message gains the entering level, since a frame number alone no longer identifies a run.

For the lower starts I can derive the expectations from the descent already pinned. From 20, the hold has taken off one level at frame 30, one at frame 45, two at frame 46 and nineteen at frame 81. With the same script entering at 10, the level should be 10 at frame 29, 9 at frames 30 and 45, 8 at frame 46, and 0 at frames 81 and 120. This assumes that the repeat runs on time rather than on the level, which is probably how the menu works and is the very property worth pinning.

Entering at 1 is the sharp edge. The press at frame 30 takes the last level, and the repeat that would take another at frame 46 finds nothing left, so the expected level is 0 at frames 30, 46 and 120. Under the present helper the same script can only give 19, 18 and 0 at those frames. I leave out a fresh press on a tile that already stands at 0, because the present checks establish only that a continuing hold stays there.

For the early release I append "40 up left" to kHoldMinus. The present hold shows 19 at frame 45 and 18 at frame 46, so a button that comes up at frame 40 is gone before the repeat starts. The level should read 19 at frame 39, at frame 46 and at frame 120. If the repeat ignored the release, frame 46 would read 18 and the case would fail.

For a release during the repeat I use frame 60, which lies between the pinned 18 at frame 46 and 1 at frame 81. I do not know the exact level there from the existing numbers, so I do not invent one. The test requires it to lie between 1 and 18 and then requires frame 120 to show the same level as frame 60. That states the behaviour without guessing how the steps are spaced.

For the other tiles I compare whole lists instead of assuming that they start at 0. The list at frame 29, before any input, serves as the reference. After the hold it should be identical except that entry 12 is 0. After the face click it should be identical altogether, because tile 12 entered at 20 and the click at frame 111 puts it back to 20. A small levels helper reads AILevels as a vector of int, and the two spelled-out reads in the challenge test can use it as well, with the same comparison against want.

The face-click test also gains a check at frame 110, just before the click. The hold has brought tile 12 to 0 by then, so the 20 at frame 115 is shown to come from the click and not from a hold that never worked. In the same spirit, the hold test gains frame 29 with level 20, which confirms that the entering level really takes effect before the press counts against it.

The cost is more runs of the binary, since each frame in a list is a separate headless process, as it already is in the hold loop. I keep the new lists short for that reason and pick only frames on either side of an event. The comments on play and at the head of the tests have to follow, because the entering level is no longer fixed and the hold is now also let go early.

@@ -1,6 +1,7 @@
 // The custom-night menu played through the game binary with a script of pointer events: a held minus
-// walking a level down to 0 on its repeat, a face click bringing it back, the back key, and a challenge
-// scrolled into view, chosen and started.
+// walking a level down to 0 on its repeat from several entering levels, the minus let go before and
+// during the repeat, a face click bringing the level back, the back key, and a challenge scrolled into
+// view, chosen and started.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,16 +34,36 @@
   }
   void TearDown() override { rt::remove_tree(dir); }
 
-  // Plays the script in the menu, with tile 12 entering at 20, for that many frames and dumps the names.
-  nlohmann::json play(const std::string& script, long frames, const std::string& dump) {
+  // The level tile 12 enters the menu with unless a test asks for another.
+  static constexpr int kEntering = 20;
+
+  // Plays the script in the menu, with tile 12 entering at that level, for that many frames and dumps the
+  // names.
+  nlohmann::json play(const std::string& script, long frames, const std::string& dump,
+                      int entering = kEntering) {
     std::ofstream(dir + "/input.txt") << script;
     auto [code, out] = run_game("--headless --frames " + std::to_string(frames) + " --save-dir " + dir +
-                                " --room CustomNightMenu --set 'AILevels[12]=20' --input " + dir +
-                                "/input.txt --dump " + dump);
+                                " --room CustomNightMenu --set 'AILevels[12]=" + std::to_string(entering) +
+                                "' --input " + dir + "/input.txt --dump " + dump);
     EXPECT_EQ(code, 0) << out;
     return nlohmann::json::parse(out, nullptr, false);
   }
   static int level12(const nlohmann::json& j) { return j["AILevels"][12].get<int>(); }
+  static std::vector<int> levels(const nlohmann::json& j) { return j["AILevels"].get<std::vector<int>>(); }
+
+  struct LevelAt {
+    long frame;
+    int level;
+  };
+  // Plays the script up to each frame in turn and checks tile 12's level there.
+  void expect_level12(const std::string& script, const std::vector<LevelAt>& cases,
+                      int entering = kEntering) {
+    for (const LevelAt& c : cases) {
+      const nlohmann::json j = play(script, c.frame, "AILevels,room", entering);
+      ASSERT_TRUE(j.contains("AILevels")) << j.dump();
+      EXPECT_EQ(level12(j), c.level) << "entering at " << entering << ", frame " << c.frame;
+    }
+  }
 
   std::string dir;
 };
@@ -51,22 +72,41 @@
 constexpr const char* kHoldMinus = "30 mouse 104 120\n30 down left\n";
 
 TEST_F(CustomNightBinary, HoldingTileTwelvesMinusReachesOneAtFrame81AndZeroAt82AndStays) {
-  struct Case {
-    long frame;
-    int level;
-  };
-  for (Case c : {Case{30, 19}, Case{45, 19}, Case{46, 18}, Case{81, 1}, Case{82, 0}, Case{120, 0}}) {
-    const nlohmann::json j = play(kHoldMinus, c.frame, "AILevels,room");
-    ASSERT_TRUE(j.contains("AILevels")) << j.dump();
-    EXPECT_EQ(level12(j), c.level) << "frame " << c.frame;
-  }
+  expect_level12(kHoldMinus, {{29, 20}, {30, 19}, {45, 19}, {46, 18}, {81, 1}, {82, 0}, {120, 0}});
+}
+
+TEST_F(CustomNightBinary, HoldingTheMinusFromALowerLevelRepeatsAtTheSameFramesAndStopsAtZero) {
+  expect_level12(kHoldMinus, {{29, 10}, {30, 9}, {45, 9}, {46, 8}, {81, 0}, {120, 0}}, 10);
+  // The press itself takes the last level; the repeat finds nothing left.
+  expect_level12(kHoldMinus, {{29, 1}, {30, 0}, {46, 0}, {120, 0}}, 1);
+}
+
+TEST_F(CustomNightBinary, LettingGoOfTheMinusBeforeTheRepeatTakesOneLevelOff) {
+  const std::string script = std::string(kHoldMinus) + "40 up left\n";
+  expect_level12(script, {{39, 19}, {46, 19}, {120, 19}});
+}
+
+TEST_F(CustomNightBinary, LettingGoOfTheMinusDuringTheRepeatKeepsTheLevelReached) {
+  const std::string script = std::string(kHoldMinus) + "60 up left\n";
+  const int reached = level12(play(script, 60, "AILevels"));
+  EXPECT_GE(reached, 1);
+  EXPECT_LE(reached, 18);
+  EXPECT_EQ(level12(play(script, 120, "AILevels")), reached);
+}
+
+TEST_F(CustomNightBinary, HoldingTheMinusLeavesTheOtherTilesAlone) {
+  std::vector<int> want = levels(play(kHoldMinus, 29, "AILevels"));
+  want.at(12) = 0;
+  EXPECT_EQ(levels(play(kHoldMinus, 120, "AILevels")), want);
 }
 
 TEST_F(CustomNightBinary, AFaceClickAfterTheHoldBringsTheLevelToTwenty) {
   const std::string script =
       std::string(kHoldMinus) + "100 up left\n110 mouse 120 90\n111 click left 120 90\n";
-  const nlohmann::json j = play(script, 115, "AILevels");
-  EXPECT_EQ(level12(j), 20);
+  expect_level12(script, {{110, 0}, {115, 20}});
+  // Tile 12 is back at its entering level, so the whole list reads as it did before the press.
+  const std::vector<int> before = levels(play(script, 29, "AILevels"));
+  EXPECT_EQ(levels(play(script, 115, "AILevels")), before);
 }
 
 TEST_F(CustomNightBinary, TheBackKeyEntersTheTitleScreen) {
@@ -97,14 +137,14 @@
   want[26] = want[40] = want[41] = want[42] = 20;
   want[29] = 15;
   want[6] = 5;
-  EXPECT_EQ(chosen["AILevels"].get<std::vector<int>>(), want);
+  EXPECT_EQ(levels(chosen), want);
   EXPECT_EQ(chosen["Cheats"].get<std::vector<bool>>(),
             (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
   EXPECT_EQ(chosen["NightSpeedup"], 6);
   const nlohmann::json started = play(script, 95, dump);
   EXPECT_EQ(started["room"], "NightOpening");
   EXPECT_EQ(started["Challenge"], 15);
-  EXPECT_EQ(started["AILevels"].get<std::vector<int>>(), want);
+  EXPECT_EQ(levels(started), want);
 }
 
 TEST_F(CustomNightBinary, TwoMinutesChosenInTheMenuStartTheOfficeClockAtFourAM) {
